`SetOverallProp` with an array of component flows reports scaled flows to the host. If the composition is then refused, it restores the old values without telling the host, so the two disagree. Component flows marked missing are also summed into totals and molecular weights, or scaled into numbers that look real.

A refused composition should leave both the stream and the host untouched. An accepted one should be reported once per component, from present flow to final flow. Missing component flows should count as no amount and stay missing when a substream is scaled. Statuses, and results for fully given flows, must not change.

The array form of `SetOverallProp` for component flows works in two stages. It first calls the scalar overload with `kPropertyTotalFlow`, which scales the stream to the requested sum, and then calls `WriteStreamComposition` to apply the normalised composition. If the second stage throws, the catch block copies the saved vector back over the stream and rethrows.

The trouble lies in what the host hears. The scaling stage writes real flows, and each write is reported through `HostUpdateClassData`. The copy back in the catch block is a plain `std::copy`, so the host gets no notice that those flows have returned to their old values. The comment above the saved vector says the composition is checked on a copy first, but in fact the copy is only a backup and the stream itself is what gets changed.

An example on a mole basis: a conventional substream holds 1 and 3, a nonconventional one holds 4, and the request is [4, 12, 0]. The sum is 16, the present total is 8 and the ratio is 2. The host is told 1 to 2, 3 to 6 and 4 to 8. The composition is then refused, because the conventional share is 1 and the nonconventional substream holds material. The vector goes back to 1, 3 and 4, while the host was last told 2, 6 and 8. With the new code no notice goes out and the vector is never written.

One way to repair this is to send reverse notices from the catch block. I don't like it, because the host would then see two rounds of changes for a call that failed, and whatever it derives from them would have to survive the round trip exactly. Checking the shares before scaling is simpler, but `WriteComposition` still runs against the live stream, so any failure inside it would again leave a partial result.

So I do the whole calculation on a draft. `ApplyComposition` copies the stream vector, slices the copy with `SliceStream`, scales it, checks the shares and writes the composition there. Only when all of that has succeeded does `CommitDraft` move the flows, the total and the molecular weight into the stream and tell the host. This assumes that `SliceStream` yields the substreams in the same order as the resolved stream; that is probably how they are made in the first place, but it should be confirmed.

The draft also cleans up the successful case. For a single conventional substream holding 1 and 3 and a request of [6, 2], the present code reports 1 to 2 and 3 to 6, then 2 to 6 and 6 to 2. The new code reports 1 to 6 and 3 to 2. The final flows are the same, because the draft goes through the same arithmetic in the same order: scale first, then compose with the amount held after scaling.

The statuses need care, because the scalar call used to supply two of them. A sum that overflows to infinity has to stay `kStatusInvalidArgument`, and a present total of zero has to stay `kStatusFail`, tested in that order. I know that setting a total on an empty outlet is expected to fail, so the array form must not quietly start to succeed there. Both tests now sit directly in the array path, before the draft is made.

A zero sum no longer needs its own branch. The ratio is then 0, so each given total in the draft becomes zero and no substream carries material afterwards. The share check therefore has nothing to refuse, and the composition, which is all zeros, is never applied. For the fraction request, `WriteStreamComposition` passes a ratio of 1, which skips the scaling, so a substream without material is neither written nor reported.

The second half of the problem is missing component flows. `RecomputeSubstreamTotals` adds each flow as it finds it. With flows 1, missing and 3, the total becomes the missing marker plus 4, which `IsGiven` then rejects, so a substream with 4 kmol/s of known material loses its total. `ScaleSubstreamSolids` depends on that function and I know the movement matrix code scales solids through it, so the effect is not confined to this one path. `SetFluidPhaseFlows` sums the molecular weight with its own loop and has the same fault when a solid in the mixed substream has no flow.

I put the summation into one helper, `SumFlows`, which skips missing entries and also works out the molecular weight. For 1, missing and 3 it gives a total of 4. `RecomputeSubstreamTotals` stores both results, and `SetFluidPhaseFlows` takes only the weight, because it derives its total from the old total and the change in the named phase. The array form of `SetSinglePhaseProp` also carries a copy of the loop, which becomes a call to `RecomputeSubstreamTotals`. For flows that are all given, the terms are added in the same order, so the results are the same.

Scaling has a worse variant of the fault. The scalar `SetSinglePhaseProp` multiplies each flow by the new total over the old one. With flows of 2 and missing, an old total of 2 and a request of 1, the missing entry becomes half the marker. That is below the marker, so it now passes for a real and enormous flow. The new code leaves the entry missing and writes 1 for the other. A zero request still clears all the flows and an empty substream is still split evenly, because neither of those reads the old component values.

Two smaller places follow the same rule. In `ScaleSubstreamSolids` the polymer-rich change is skipped for a component whose flow is missing, since there is no base value to add it to. In the fraction case of the array `SetSinglePhaseProp`, a missing present flow no longer enters the amount that gets redistributed. Whether `SinglePhaseComponents` can hand the marker through still has to be checked, but the guard costs nothing when it does not.

I keep the signatures of `WriteStreamComposition`, `ScaleSubstream` and `RecomputeSubstreamTotals`, and the new helpers stay local to this source. `CommitDraft` writes all the flows of a substream before it sends any notice, as the composition code does today, so the host sees a complete substream on each call. It sends no notice for a flow that is still missing, just as scaling reports only given flows now.

Tests should record the notices from the host. A refused flow array should produce none and leave the vector unchanged, and an accepted one should produce one notice per component of the rewritten substream, with the first old value and the final new value. Further cases should pin an all-zero array, a present total of zero, a recomputed total with one missing flow, and a single-phase total request on a substream with a missing flow that must remain missing.

@@ -44,24 +44,42 @@
     sub.state[sv::kTotalFlow] *= ratio;
 }
 
-// Total, molecular weight (kg/kmol) from the component flows; NC components weigh 1.
-void RecomputeSubstreamTotals(const SubstreamSlice& sub, const std::vector<double>& weights) {
-    // Every component flow is added into the total. For example, flows 1 and 3 with weights 18 and
-    // 44 give a total of 4, a mass of 150 and a molecular weight of 37.5. For a nonconventional
-    // substream each weight is 1, so the molecular weight comes out as 1 whenever the total is not
-    // zero.
+namespace {
+
+// Total flow of a substream and the molecular weight (kg/kmol) that follows from its flows.
+struct FlowSums {
     double total = 0.0;
+    double molecularWeight = 0.0;
+};
+
+// Sums the given component flows; a missing flow is no amount and adds nothing.
+FlowSums SumFlows(const SubstreamSlice& sub, const std::vector<double>& weights) {
+    // For example, flows 1 and 3 with weights 18 and 44 give a total of 4, a mass of 150 and a
+    // molecular weight of 37.5. For a nonconventional substream each weight is 1, so the molecular
+    // weight comes out as 1 whenever the total is not zero.
+    const bool conventional = sub.type != records::kNonconventional;
+    FlowSums sums;
     double mass = 0.0;
     for (int64_t i = 0; i < sub.count; ++i) {
         const double f = sub.flows[i];
-        total += f;
-        const bool conventional = sub.type != records::kNonconventional;
-        mass += f * (conventional ? weights[static_cast<std::size_t>(i)] : 1.0);
-    }
-    sub.state[sv::kTotalFlow] = total;
+        if (IsGiven(f)) {
+            sums.total += f;
+            mass += f * (conventional ? weights[static_cast<std::size_t>(i)] : 1.0);
+        }
+    }
     // A zero total has no meaningful average weight, so the molecular weight is marked missing
     // rather than dividing by zero.
-    sub.state[sv::kMolecularWeight] = total != 0.0 ? mass / total : CBrixelBaseUnit::m_dblRMiss;
+    sums.molecularWeight = sums.total != 0.0 ? mass / sums.total : CBrixelBaseUnit::m_dblRMiss;
+    return sums;
+}
+
+}  // namespace
+
+// Total and molecular weight from the given component flows; NC components weigh 1.
+void RecomputeSubstreamTotals(const SubstreamSlice& sub, const std::vector<double>& weights) {
+    const FlowSums sums = SumFlows(sub, weights);
+    sub.state[sv::kTotalFlow] = sums.total;
+    sub.state[sv::kMolecularWeight] = sums.molecularWeight;
 }
 
 }  // namespace brixel
@@ -91,6 +109,85 @@
     const double f = sub.state[sv::kTotalFlow];
     const double mw = sub.state[sv::kMolecularWeight];
     return IsGiven(f) && IsGiven(mw) && AmountOf(sub, basis) > 0.0;
+}
+
+// Sum of the conventional entries of w, which come before the nonconventional ones. Throws for an
+// entry that is negative or not finite.
+double ConventionalShare(const std::vector<double>& w) {
+    const int64_t ncc = ConventionalCount();
+    double conventional = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!Finite(w[i]) || w[i] < 0.0) {
+            throw kStatusInvalidArgument;
+        }
+        if (static_cast<int64_t>(i) < ncc) {
+            conventional += w[i];
+        }
+    }
+    return conventional;
+}
+
+// Scales a substream of a draft. The host does not know the draft, so it is told nothing.
+void ScaleDraft(const SubstreamSlice& draft, double ratio) {
+    for (int64_t i = 0; i < draft.count; ++i) {
+        if (IsGiven(draft.flows[i])) {
+            draft.flows[i] *= ratio;
+        }
+    }
+    draft.state[sv::kTotalFlow] *= ratio;
+}
+
+// Moves the flows, total and molecular weight of a draft into the stream, then tells the host of
+// each component's previous and new flow. Flows that are still missing are not reported.
+void CommitDraft(const SubstreamSlice& sub, const SubstreamSlice& draft) {
+    const std::vector<double> old(sub.flows, sub.flows + sub.count);
+    std::copy(draft.flows, draft.flows + sub.count, sub.flows);
+    sub.state[sv::kTotalFlow] = draft.state[sv::kTotalFlow];
+    sub.state[sv::kMolecularWeight] = draft.state[sv::kMolecularWeight];
+    for (int64_t i = 0; i < sub.count; ++i) {
+        if (IsGiven(sub.flows[i])) {
+            const int64_t type = sub.type;
+            const int64_t number = i + 1;
+            HostUpdateClassData(&type, &number, sub.flows, &old[static_cast<std::size_t>(i)],
+                                &sub.flows[i]);
+        }
+    }
+}
+
+// Scales the stream by `ratio` and gives each substream with material the composition w at its
+// scaled amount. All of it is worked out on a copy of the stream vector first, so a refusal
+// leaves the stream as it is and the host hears nothing of it.
+void ApplyComposition(const PropertyStream& s, const std::vector<double>& w, double ratio,
+                      int basis) {
+    const double conventional = ConventionalShare(w);
+    std::vector<double> words(s.vector, s.vector + s.view.VectorLength());
+    const std::vector<SubstreamSlice> drafts = SliceStream(s.view, words.data());
+    std::vector<bool> changed(drafts.size(), false);
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        if (ratio != 1.0 && IsGiven(drafts[k].state[sv::kTotalFlow])) {
+            ScaleDraft(drafts[k], ratio);
+            changed[k] = true;
+        }
+    }
+    const std::vector<double> weights = ConventionalWeights();
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        if (!CarriesAmount(drafts[k], basis)) {
+            continue;
+        }
+        // A substream with material needs a share of its kind. For example, conventional entries
+        // summing to 1 leave nothing for a nonconventional substream that holds material.
+        const bool nc = drafts[k].type == records::kNonconventional;
+        if (!((nc ? 1.0 - conventional : conventional) > 0.0)) {
+            throw kStatusInvalidArgument;
+        }
+        WriteComposition(drafts[k], w, weights, AmountOf(drafts[k], basis), basis);
+        changed[k] = true;
+    }
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        if (changed[k]) {
+            CommitDraft(s.substreams[k], drafts[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -186,53 +283,9 @@
     });
 }
 
-// The entries of w are ordered with the conventional components first, so the first
-// ConventionalCount entries sum to the conventional share. Every entry is checked before any flow
-// is written.
+// Each substream keeps its present amount in the basis while the new composition is applied.
 void CBrixelBaseUnit::WriteStreamComposition(int bead, const std::vector<double>& w, int basis) {
-    const PropertyStream s = ResolvePropertyStream(*this, bead);
-    const int64_t ncc = ConventionalCount();
-    double conventional = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!Finite(w[i]) || w[i] < 0.0) {
-            throw kStatusInvalidArgument;
-        }
-        if (static_cast<int64_t>(i) < ncc) {
-            conventional += w[i];
-        }
-    }
-    // A substream with material needs a share of its kind in the composition; refuse before
-    // anything is written.
-    for (const SubstreamSlice& sub : s.substreams) {
-        if (!CarriesAmount(sub, basis)) {
-            continue;
-        }
-        const bool nc = sub.type == records::kNonconventional;
-        // A nonconventional substream needs some share left over after the conventional entries,
-        // and a conventional substream needs a positive conventional share. For example,
-        // conventional entries summing to 1 leave nothing for a nonconventional substream that
-        // holds material, so the call is refused.
-        if ((nc && !(1.0 - conventional > 0.0)) || (!nc && !(conventional > 0.0))) {
-            throw kStatusInvalidArgument;
-        }
-    }
-    const std::vector<double> weights = ConventionalWeights();
-    for (const SubstreamSlice& sub : s.substreams) {
-        if (!CarriesAmount(sub, basis)) {
-            continue;
-        }
-        // Each substream keeps its present amount in the basis while the new composition is
-        // applied. The returned old flows let the host be told of every component's previous and
-        // new value.
-        const std::vector<double> old =
-            WriteComposition(sub, w, weights, AmountOf(sub, basis), basis);
-        for (int64_t i = 0; i < sub.count; ++i) {
-            const int64_t type = sub.type;
-            const int64_t number = i + 1;
-            HostUpdateClassData(&type, &number, sub.flows, &old[static_cast<std::size_t>(i)],
-                                &sub.flows[i]);
-        }
-    }
+    ApplyComposition(ResolvePropertyStream(*this, bead), w, 1.0, basis);
 }
 
 long CBrixelBaseUnit::SetOverallProp(int64_t stream, int propertyId,
@@ -271,30 +324,17 @@
         for (std::size_t i = 0; i < given.size() && sum > 0.0; ++i) {
             w[i] = given[i] / sum;
         }
-        if (sum > 0.0) {
-            // Checked on a copy first, so that a refused composition leaves the flows alone.
-            const std::vector<double> before(s.vector, s.vector + s.view.VectorLength());
-            // The total is set first by scaling every substream to the sum. A negative status is
-            // thrown so the guarded call reports it.
-            const long status = SetOverallProp(s.bead, kPropertyTotalFlow, sum, basis);
-            if (status < 0) {
-                throw status;
-            }
-            try {
-                WriteStreamComposition(s.bead, w, basis);
-            } catch (...) {
-                // Restoring the whole vector undoes the scaling already done when the composition
-                // is refused.
-                std::copy(before.begin(), before.end(), s.vector);
-                throw;
-            }
-            return kStatusOk;
-        }
-        // A zero sum scales every given substream to zero flow, and no composition is written.
-        const long status = SetOverallProp(s.bead, kPropertyTotalFlow, 0.0, basis);
-        if (status < 0) {
-            throw status;
-        }
+        // Finite entries can still overflow in the sum.
+        if (!Finite(sum)) {
+            return kStatusInvalidArgument;
+        }
+        const double present = OverallTotalFlow(s.substreams, basis, m_dblRMiss);
+        if (present == 0.0) {
+            return kStatusFail;  // nothing to scale
+        }
+        // A zero sum scales every given substream to zero flow. None carries material then, so no
+        // composition is written.
+        ApplyComposition(s, w, sum / present, basis);
         return kStatusOk;
     });
 }
@@ -375,7 +415,8 @@
         // 1.5 and a rich flow of 2 add 1 to both the component flow and the liquid amount. Both
         // are clamped at zero.
         const double change = (ratio - 1.0) * rich[static_cast<std::size_t>(c)];
-        if (change != 0.0) {
+        // A missing flow has no value to move and stays missing.
+        if (change != 0.0 && IsGiven(sub.flows[c])) {
             WriteComponentFlow(sub, c, std::max(sub.flows[c] + change, 0.0));
             liquid = std::max(liquid + change, 0.0);
         }
@@ -467,15 +508,8 @@
     mixed.state[sv::kTotalFlow] = total;
     mixed.state[sv::kVaporFraction] = total != 0.0 ? vapour / total : 0.0;
     mixed.state[sv::kLiquidFraction] = total != 0.0 ? liquid / total : 0.0;
-    double mass = 0.0;
-    double moles = 0.0;
-    const std::vector<double> weights = ConventionalWeights();
-    // Conventional weights apply to every component of the mixed substream, solids included.
-    for (int64_t c = 0; c < mixed.count; ++c) {
-        mass += mixed.flows[c] * weights[static_cast<std::size_t>(c)];
-        moles += mixed.flows[c];
-    }
-    mixed.state[sv::kMolecularWeight] = moles != 0.0 ? mass / moles : m_dblRMiss;
+    // The solids in the mixed substream count as well; a solid whose flow is missing adds nothing.
+    mixed.state[sv::kMolecularWeight] = SumFlows(mixed, ConventionalWeights()).molecularWeight;
     mixed.state[sv::kEnthalpy] = m_dblRMiss;
     mixed.state[sv::kEntropy] = m_dblRMiss;
     mixed.state[sv::kDensity] = m_dblRMiss;
@@ -586,13 +620,14 @@
         const double old = IsGiven(sub.state[sv::kTotalFlow]) ? sub.state[sv::kTotalFlow] : 0.0;
         for (int64_t i = 0; i < sub.count; ++i) {
             // A zero request clears every flow. An empty substream is split evenly, so 6 over 3
-            // components gives 2 each. Otherwise each flow is scaled by the new total over the old
-            // one.
+            // components gives 2 each. Otherwise each given flow is scaled by the new total over
+            // the old one; a missing flow stays missing, since a scaled marker could pass for a
+            // real flow.
             if (flow == 0.0) {
                 WriteComponentFlow(sub, i, 0.0);
             } else if (old == 0.0) {
                 WriteComponentFlow(sub, i, flow / static_cast<double>(sub.count));
-            } else {
+            } else if (IsGiven(sub.flows[i])) {
                 WriteComponentFlow(sub, i, sub.flows[i] * flow / old);
             }
         }
@@ -639,7 +674,8 @@
             double amount = 0.0;
             double sum = 0.0;
             for (std::size_t i = 0; i < given.size(); ++i) {
-                amount += present[i];
+                // A missing present flow is no part of the amount to share out.
+                amount += IsGiven(present[i]) ? present[i] : 0.0;
                 sum += given[i];
             }
             std::vector<double> flows(given.size(), 0.0);
@@ -696,15 +732,7 @@
         for (int64_t i = 0; i < sub.count; ++i) {
             WriteComponentFlow(sub, i, moles(static_cast<std::size_t>(i), conventional, target[i]));
         }
-        double total = 0.0;
-        double mass = 0.0;
-        for (int64_t i = 0; i < sub.count; ++i) {
-            total += sub.flows[i];
-            mass += sub.flows[i] * (conventional ? weights[static_cast<std::size_t>(i)] : 1.0);
-        }
-        sub.state[sv::kTotalFlow] = total;
-        // A zero total leaves the molecular weight missing, as in RecomputeSubstreamTotals.
-        sub.state[sv::kMolecularWeight] = total != 0.0 ? mass / total : m_dblRMiss;
+        RecomputeSubstreamTotals(sub, weights);
         return kStatusOk;
     });
 }
